Reading a level block or a save does more work per object line than it needs to. An object line is compared with the block keywords before it is recognised as an object, and splitting it fills a fresh, growing container although a record uses just eight fields. Numeric keyword values are also copied into a temporary string before conversion.

Make parsing of object lines and numeric values cheaper, since a block can hold many objects. Results must stay as they are for well-formed, short, overlong and oddly indented records, and callers should need no changes.

The cost sits in the object lines of a block. In the block loop, a line that is neither empty nor a comment and does not begin with 'L' goes straight into the chain of StartsWith tests, and mode is looked at only when those have failed. The comment on BlockMode says exactly that. A record such as "1,0,50.00,25.00,90.00,0,1,3" therefore pays for the keyword comparisons before the MODE_OBJECTS branch sees it, and that repeats for each object in the block.

ParseSaveRecord then adds its own overhead. It creates an empty std::vector<std::string> per call and pushes one string per field. The vector starts without capacity, so it has to allocate, and it normally reallocates and moves its strings several times on the way to eight elements. It also keeps splitting after the eighth field, although its comment says that later fields are ignored.

The smallest item is AtoiAfter, which calls After to get a substring and converts that. The copy serves no purpose, because the value runs to the end of the line and c_str() is already terminated there. A pointer into the line at skip gives atoi the same characters. The size test has to stay, though. For "Th=" with skip 3 there is no value and the answer is 0, and for a line shorter than skip the pointer would lie beyond the string. For "Th=2" both forms convert "2" and give 2.

For the keyword chain I want a shortcut rather than a reordering. Moving the whole MODE_OBJECTS branch to the front would be wrong, because a '}' or a keyword inside an object block has to keep its present meaning, and a closing brace would otherwise be handed to the record parser. So the shortcut applies only when mode is MODE_OBJECTS and the first character is a digit or a sign. A record starts with its integer shape, so ordinary object lines qualify. The shortcut relies on no keyword beginning with such a character. That fits "Th" and the "Back1" and "Back" named in the comment, but it still has to be checked against the full chain.

The branch at the end of the chain has to remain. A record with a leading space, such as " 1,0,50.00,25.00,90.00,0,1,3", is accepted today because atoi skips leading white space, and the first-character test does not catch it. It keeps taking the slow route and still ends up in block.objects. Since two places then read an object line, the parse-and-append step moves into one small helper, ReadObjectLine, so that the rule of dropping a record with too few fields is written once.

The shortcut stands after the test for 'L', so the end of a block is still decided first. Its position does not alter the order of the objects either, because both routes append to the same vector in line order. The BlockMode comment would become false, so it has to say that number-like lines in an object block are the exception.

In ParseSaveRecord I replace the vector with a local array of eight strings and a count. The array needs no heap memory of its own, and common standard libraries keep short strings such as "50.00" inside the string object, so a typical record should need no allocation. A very long field may still allocate, which is acceptable. The loop stops as soon as eight fields are filled, which also guards the array bound.

I also consider converting each field in place from the line, without any strings. That works for atoi, which stops at a comma, but atof follows the decimal separator of the C locale. Under a locale with a decimal comma, the fields "50,30" could be read as 50.3 instead of 50. Isolated strings avoid that question, and they cost little once the vector is gone.

The field-counting rules need care. With "1,2,3,4,5,6,7," the tail after the last comma is empty and is dropped, so there are seven fields and the result is false, before and after. With "1,2,3,4,5,6,7,," the eighth field is empty but closed by a comma, so it counts and the function returns true in both forms. With "1,2,3,4,5,6,7,8,9" the present loop stores nine strings, while the new one stops after "8" and returns the same record. The check on the count still comes before the first assignment to record, so a failed call leaves it untouched.

Tests should pin down results rather than speed. The three comma cases above belong together with a check that a short line leaves the record unchanged. For the block parser, one object block should mix a plain record, an indented record, a record that is too short and a closing brace, followed by another record after the brace. Exactly the first two should appear, in that order. An empty numeric value such as "Th=" should still give 0. ParseSaveRecord and ParseLevelBlock keep their signatures, so LevelLoader.cpp and the existing tests call them as before.

@@ -28,7 +28,9 @@
 
 // An empty value gives 0, so "Th=" selects theme 0.
 int AtoiAfter(const std::string& line, std::size_t skip) {
-    return std::atoi(After(line, skip).c_str());
+    // The value runs to the end of the line, so it is converted in place. The length is tested
+    // because the pointer must not pass the terminator of a shorter line.
+    return line.size() > skip ? std::atoi(line.c_str() + skip) : 0;
 }
 
 // atoi that saturates instead of wrapping, for header values that are
@@ -51,8 +53,21 @@
 }
 
 // The brace block the current line belongs to. It is consulted after all keywords have failed to
-// match.
+// match, except that a line of an object block that starts like a number is read at once.
 enum BlockMode { MODE_NONE, MODE_OBJECTS, MODE_PLAYER1, MODE_PLAYER2 };
+
+// True for the first character of an ordinary object line, which opens with an integer. No keyword
+// of a level block begins with one of these characters.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// A record with too few fields is dropped and the rest of the block is still read.
+void ReadObjectLine(const std::string& line, std::vector<LevelObjectRecord>& objects) {
+    LevelObjectRecord record;
+    if (ParseSaveRecord(line, record))
+        objects.push_back(record);
+}
 
 void ReadPlayerLine(const std::string& line, LevelPlayerRecord& player) {
     // Any line that reaches a player block sets this, even an unknown one; an empty block leaves
@@ -124,23 +139,28 @@
 }
 
 bool ParseSaveRecord(const std::string& line, LevelObjectRecord& record) {
-    std::vector<std::string> fields;
+    // A fixed array, because this runs for each object of a level and a vector would allocate and
+    // grow every time. The fields stay separate strings: atof on the whole line could read past a
+    // comma in a locale that uses it as the decimal separator.
+    constexpr std::size_t FIELD_COUNT = 8;
+    std::string fields[FIELD_COUNT];
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
+    // Fields after the eighth are ignored, so the splitting stops there.
+    while (count < FIELD_COUNT) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string::npos) {
             // Empty fields between commas are kept so that later fields hold their places, but an
             // empty one at the very end is dropped: "1,,3," gives three fields.
             if (start < line.size())
-                fields.push_back(line.substr(start));
+                fields[count++].assign(line, start, std::string::npos);
             break;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields[count++].assign(line, start, comma - start);
         start = comma + 1;
     }
     // Tested before the first assignment, which is what leaves the record untouched on failure.
-    // Fields after the eighth are ignored.
-    if (fields.size() < 8)
+    if (count < FIELD_COUNT)
         return false;
     record.shape = std::atoi(fields[0].c_str());
     record.kind = std::atoi(fields[1].c_str());
@@ -180,6 +200,12 @@
         // new one.
         if (line[0] == 'L')
             break;
+        // Object lines can be numerous, so they skip the keyword tests below, none of which could
+        // match them.
+        if (mode == MODE_OBJECTS && StartsNumber(line[0])) {
+            ReadObjectLine(line, block.objects);
+            continue;
+        }
         // Value offsets are the prefix length plus one for the separator, which is not checked:
         // "Th=2" is read from its fourth character. Prefixes are tried in order, so a longer one
         // must stand before a shorter one that it contains, as "Back1" does before "Back".
@@ -221,10 +247,8 @@
         } else if (line[0] == '}') {
             mode = MODE_NONE;
         } else if (mode == MODE_OBJECTS) {
-            LevelObjectRecord record;
-            // A record with too few fields is dropped and the rest of the block is still read.
-            if (ParseSaveRecord(line, record))
-                block.objects.push_back(record);
+            // Only lines with an unusual start come here, such as a record after a leading space.
+            ReadObjectLine(line, block.objects);
         } else if (mode == MODE_PLAYER1) {
             ReadPlayerLine(line, block.players[0]);
         } else if (mode == MODE_PLAYER2) {
